The fixed jitter tables behind Production sampling are filled at run time, on first use. The first render therefore pays for heap allocation and 40,000 draws, and any thread that asks for an offset meanwhile has to wait. Each later lookup of an offset still checks whether the tables exist, although their contents never vary. Please make the tables true constants of the program, ready before any code runs, with no allocation and no first-use step. Every offset must stay exactly as it is today, including the four long-standing ones that open the first set, so that rendered images do not change.

Today `Tables()` holds a function-local `static const JitterTables`, and both `FirstPassJitter` and `RefinementJitter` go through it. The constructor sizes two vectors, `kJitterSets * 4` and `kJitterSets * 16` pairs, and fills them from a linear congruential sequence. Nothing in that work depends on input: the starting state is a literal, the multiplier and increment are literals, and the loop bounds are constants. The program computes the same 20,000 pairs in every process.

The cost falls in two places. The first lookup in a process allocates both vectors and makes 40,000 draws, and the language rules for function-local statics make every other thread that reaches `Tables()` at that moment wait. After that, each lookup still has to test the guard of the static and then follow a vector's data pointer. The ray tracer asks for an offset once per lens sample, in the first pass and again in refinement, so this path is a hot one. I have no measurement of the saving and expect it to be modest, but the work is plainly unnecessary.

There is also a matter of failure. Because the vectors allocate, the first lookup can in principle throw `std::bad_alloc` from inside a render, out of a function that looks like a plain table read. Constant data cannot fail in that way, and it can also be read safely during the initialisation of other static objects.

The cure is to let the compiler run the same sequence. The header already uses `inline constexpr`, so the code is at least C++17, where `std::array` can be written through `operator[]` in a constant expression and a `constexpr` constructor may contain loops. If `JitterTables` holds arrays instead of vectors and its constructor is `constexpr`, a namespace-scope `constexpr JitterTables kJitterTables{}` is evaluated during compilation and stored as read-only data. That is 20,000 pairs of two floats, or 160,000 bytes with the usual four-byte float.

I considered two smaller steps. Calling `Tables()` at program start would move the delay but keep the allocation and the guard. Pasting the generated numbers into the source would also give constants, but it would replace a short, explainable rule with thousands of opaque literals. Evaluating the rule at compile time keeps the source readable and still leaves nothing to do at run time.

While the constructor is being reworked, its shape deserves attention too. The first-pass loop and the refinement loop are the same algorithm with 2 and 0.5 in one, and 4 and 0.25 in the other. I fold them into a template, `NextJitterSet<kSide>`, which returns one set for a `kSide` by `kSide` grid. The generator becomes a small class, `JitterSequence`, passed by reference so that its state carries on from one set to the next.

Keeping every offset bit for bit the same is the main constraint, and the order of the draws decides it. Today one sequence serves both tables: for each set it makes 8 draws for the four first-pass pairs and then 32 draws for the sixteen refinement pairs. The new loop calls `NextJitterSet<2>` and then `NextJitterSet<4>` on the same sequence, so the interleaving is identical. Within a pair, x is drawn before y, because the elements of a braced list are evaluated left to right, and I keep that braced form. I also leave a comment at the two calls, since swapping them would look harmless and would change the tables.

The scale factor is the other place where a bit could slip. The present code multiplies by `0.5f` and `0.25f`, while the template multiplies by `1.0f / kSide`. For 2 and 4 that quotient is exactly 0.5 and 0.25 in binary floating point, so the products match. The additions and the division by 16777216.0f are unchanged. A compiler that evaluates `float` expressions at run time in a wider format could in theory round differently from its own constant evaluation, but on common targets with single-precision arithmetic both give the same result.

Take `RefinementJitter(7, 6)` as an example. The present code reads flat index 7 * 16 + 6 = 118, which was filled from draws 301 and 302 of the sequence: seven full sets use 280 draws, the first pass of set 7 uses 8, and samples 0 to 5 use 12. Under the new code it reads `refinement[7][6]`, which is filled from the same two draws. In both cases the sample takes column 2 and row 1, so a draw of 0.5 for x would give (2 + 0.5) * 0.25 = 0.625.

The opening set is a special case. Its four first-pass pairs are overwritten after the sequence has run, and this has to remain the last step so that the later sets keep their draws. `FirstPassJitter(0, 2)` returns (0.3417, 0.9562) today from flat index 2, and it returns the same pair from `first_pass[0][2]` afterwards. The fourth pair, (0.6325, 0.1682), does not lie in the quarter that the grid rule would give sample 3. It is a deliberate literal, so I leave it alone and do not add a check that would contradict it.

Storing an array of sets also removes the bare 4 and 16 from the accessors, because the set size now follows from the grid side. One consequence is that a sample number past the end of its set no longer slides into the next set, as the flat index would let it. The header describes sets of 4 and 16 pairs, so a correct caller never relies on that. Both accessors still return a `const JitterPair&`, and the reference stays valid for the life of the program.

Compilers cap the work they do in one constant expression, so the size of the evaluation matters. There are 20,000 pairs, each costing two draws and a handful of statements, which by my estimate comes to a few hundred thousand steps. That should fit within the default limits of the major compilers, although it still has to be confirmed on every toolchain the project builds with. The price is a slightly slower compile of this one source file.

A test should pin values rather than mechanism. The four opening pairs can be compared exactly with their literals. For the rest, a checksum over the bits of all the offsets, recorded before the change and compared after it, would catch a swapped draw order or a different rounding. The build covers the other half of the request by itself, because a `constexpr` variable whose initialiser cannot be evaluated at compile time is rejected.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed jitter tables, a per-render subtractive generator and a per-pixel hash for
- * Production sampling. The tables are built once, on first use, from a fixed sequence, so every
- * run gets the same offsets. Each SubtractiveRandom keeps its own state, and PixelDrawsFor depends
- * on its arguments alone.
+ * Production sampling. The tables are built by the compiler from a fixed sequence, so every run
+ * gets the same offsets and no render has to wait for them. Each SubtractiveRandom keeps its own
+ * state, and PixelDrawsFor depends on its arguments alone.
  */
 #include "sampling_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace kelto {
 namespace {
@@ -16,47 +17,65 @@
 constexpr long kModulus = 1000000000;
 constexpr long kSeedConstant = 161803398;
 
+// The fixed linear congruential sequence that places the jitter offsets.
+class JitterSequence {
+  public:
+    constexpr float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        // Takes the top 24 bits of the state over 2^24, which gives a value in [0, 1) that a
+        // float holds exactly.
+        return static_cast<float>((state_ >> 8) & 0xFFFFFF) / 16777216.0f;
+    }
+
+  private:
+    std::uint32_t state_ = 0x2545F491u;
+};
+
+// One set of offsets: a pair for each cell of a kSide x kSide grid laid over the pixel.
+template <int kSide>
+using JitterSet = std::array<JitterPair, kSide * kSide>;
+
+// Takes the next 2 * kSide * kSide values of the sequence, x before y for each sample.
+template <int kSide>
+constexpr JitterSet<kSide> NextJitterSet(JitterSequence& sequence) {
+    // Exact for the sides in use, 2 and 4.
+    constexpr float kCell = 1.0f / kSide;
+    JitterSet<kSide> set{};
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // Sample i takes column i % kSide and row i / kSide. On the 2x2 grid i = 3 lands in
+        // [0.5, 1) x [0.5, 1), and on the 4x4 grid i = 6 lands in [0.5, 0.75) x [0.25, 0.5).
+        set[static_cast<std::size_t>(i)] = {((i % kSide) + sequence.Next()) * kCell,
+                                            ((i / kSide) + sequence.Next()) * kCell};
+    }
+    return set;
+}
+
 struct JitterTables {
-    std::vector<JitterPair> first_pass;
-    std::vector<JitterPair> refinement;
+    std::array<JitterSet<2>, kJitterSets> first_pass{};
+    std::array<JitterSet<4>, kJitterSets> refinement{};
 
-    JitterTables() : first_pass(kJitterSets * 4), refinement(kJitterSets * 16) {
+    constexpr JitterTables() {
         // Well spread fixed offsets: one point in each quarter (or sixteenth) of the pixel,
         // placed by a fixed linear congruential sequence. The first set starts with the
         // offsets the program has always used.
-        std::uint32_t state = 0x2545F491u;
-        auto next = [&state] {
-            state = state * 1664525u + 1013904223u;
-            // Takes the top 24 bits of the state over 2^24, which gives a value in [0, 1) that a
-            // float holds exactly.
-            return static_cast<float>((state >> 8) & 0xFFFFFF) / 16777216.0f;
-        };
-        for (int s = 0; s < kJitterSets; ++s) {
-            for (int i = 0; i < 4; ++i) {
-                // Sample i takes column i % 2 and row i / 2 of a 2x2 grid, so i = 3 lands in [0.5,
-                // 1) x [0.5, 1). Refinement does the same on a 4x4 grid: j = 6 lands in [0.5,
-                // 0.75) x [0.25, 0.5).
-                first_pass[static_cast<std::size_t>(s * 4 + i)] = {((i % 2) + next()) * 0.5f,
-                                                                   ((i / 2) + next()) * 0.5f};
-            }
-            for (int j = 0; j < 16; ++j) {
-                refinement[static_cast<std::size_t>(s * 16 + j)] = {((j % 4) + next()) * 0.25f,
-                                                                    ((j / 4) + next()) * 0.25f};
-            }
+        JitterSequence sequence;
+        for (std::size_t s = 0; s < first_pass.size(); ++s) {
+            // Both tables share one sequence, so the order of these two calls fixes the offsets.
+            first_pass[s] = NextJitterSet<2>(sequence);
+            refinement[s] = NextJitterSet<4>(sequence);
         }
-        // next() has already run for set 0, so overwriting it here leaves every later set as the
-        // sequence made it.
-        first_pass[0] = {0.2185f, 0.1764f};
-        first_pass[1] = {0.8463f, 0.2979f};
-        first_pass[2] = {0.3417f, 0.9562f};
-        first_pass[3] = {0.6325f, 0.1682f};
+        // The sequence has already run for set 0, so overwriting its first pass here leaves every
+        // later set as the sequence made it.
+        first_pass[0] = JitterSet<2>{{{0.2185f, 0.1764f},
+                                      {0.8463f, 0.2979f},
+                                      {0.3417f, 0.9562f},
+                                      {0.6325f, 0.1682f}}};
     }
 };
 
-const JitterTables& Tables() {
-    static const JitterTables tables;
-    return tables;
-}
+// Evaluated by the compiler and stored as read-only data, so lookups need no first-use check and
+// are safe from any thread.
+constexpr JitterTables kJitterTables{};
 
 // A 64-bit mixing function (the finaliser of the SplitMix generator): every input bit moves
 // about half the output bits.
@@ -109,11 +128,13 @@
 }
 
 const JitterPair& FirstPassJitter(int set, int sample) {
-    return Tables().first_pass[static_cast<std::size_t>(set * 4 + sample)];
+    const JitterSet<2>& offsets = kJitterTables.first_pass[static_cast<std::size_t>(set)];
+    return offsets[static_cast<std::size_t>(sample)];
 }
 
 const JitterPair& RefinementJitter(int set, int sample) {
-    return Tables().refinement[static_cast<std::size_t>(set * 16 + sample)];
+    const JitterSet<4>& offsets = kJitterTables.refinement[static_cast<std::size_t>(set)];
+    return offsets[static_cast<std::size_t>(sample)];
 }
 
 PixelDraws PixelDrawsFor(long seed, int x, int y, int lens_sets) {
